An object animated by stepping through its frames (AttrMultiFrame) ignores AttrAnimOnce. After its last frame it starts again at frame 0, and animDone is never set. Only list animations (AttrMultiAnim) can play once, so a one-off effect whose cells are already in order needs a list just to stop. We want AttrAnimOnce to work for multi-frame objects too: play up to the last frame, stay on it, and set animDone once that frame has had its full time. Objects without AttrAnimOnce must keep looping, and list animations must behave as they do now.

AnimateBlitterObject has two modes that move, and they treat the end of a sequence differently. The AttrMultiAnim path goes through StepAnimationList, which looks at AttrAnimOnce when it reads the closing -1: it either steps back to the last element and sets animDone, or restarts at step 0. The AttrMultiFrame path increments currentFrame and sets it to 0 as soon as it reaches frameCount. It never consults AttrAnimOnce, so a caller that sets both bits gets an endless loop and an animDone that this path never raises.

Take a multi-frame object with frameCount 3, animTicksMax 1, currentFrame 0 and AttrAnimOnce set. Three calls today give frames 1, 2 and 0, with animDone still 0. With the change they give 1, 2 and 2, and the third call sets animDone to 1. Further calls leave it on frame 2 with animDone 1. Without AttrAnimOnce the same object still gives 1, 2 and 0, because the position after the end is then 0, as it is now.

The question "the sequence is over, where next?" is the same for both modes, so I want one answer to it. A small helper, PositionAfterEnd, takes the last valid position and returns either that position, after setting animDone, or 0. StepAnimationList passes animStep - 1, which is exactly the step its present decrement arrives at, and then reads currentFrame from the list as before. I could instead copy the AttrAnimOnce branch into the multi-frame path, but then two copies of the rule could drift apart.

The multi-frame step gets its own function, StepFrameRange, beside StepAnimationList, so that AnimateBlitterObject keeps only the mode choice and the tick counting. The end must be noticed on the step after the last frame, not on arrival at it. With animTicksMax 4 and frameCount 3, frame 2 appears on the eighth call and animDone is set on the twelfth, so the last picture gets the same four calls as the others. That is also how the list mode behaves: it finds the -1 only on the step after its last element. A caller that waits for animDone before hiding an effect can therefore rely on the same timing in either mode.

The edge case to watch is a frameCount of 0. Today such an object lands on frame 0, since any incremented frame is at or above the count. Holding at frameCount - 1 would put a play-once object on frame -1, which is not a valid index, so StepFrameRange uses 0 as the last position when there are no frames. A currentFrame that already lies above the range is also handled: a looping object goes to 0 as before, and a play-once object goes to the last frame.

I leave animDone sticky. The list path sets it and does not clear it while stepping, and having only one of the modes clear it would be a new inconsistency. Whoever replays a multi-frame object sets currentFrame back and clears animDone along with it. The one behaviour that changes for existing code is an object that already carries both AttrMultiFrame and AttrAnimOnce: it now stops where it used to loop. That is the point of the change, but the places that create objects still have to be checked for that combination.

A test should pin the frame sequence and animDone for a play-once object with frameCount 3, including a few calls past the end, and the same object without AttrAnimOnce to show that it still loops and leaves animDone at 0. A case with animTicksMax above 1 should show that animDone waits until the last frame has had its time. One with frameCount 0 should stay on frame 0. For lists, a play-once and a looping case should confirm that sharing the helper changes neither result.

@@ -4,6 +4,14 @@
 #include "display/display.h"
 
 namespace {
+
+// Where a sequence goes on after its last position has had its time: a play-once object stays
+// on that position and reports the end through animDone, any other starts over at 0.
+int PositionAfterEnd(BlitterObject* object, int last) {
+    if (!(object->attributes & AttrAnimOnce)) return 0;
+    object->animDone = 1;
+    return last;
+}
 
 void StepAnimationList(BlitterObject* object) {
     if (object->currentAnim < 0 || object->currentAnim >= MaxBlitterAnims) return;
@@ -13,13 +21,20 @@
     ++object->animStep;
     object->currentFrame = list[object->animStep];
     if (object->currentFrame != -1) return;
-    if (object->attributes & AttrAnimOnce) {
-        object->animDone = 1;
-        --object->animStep;
-    } else {
-        object->animStep = 0;
+    // The step has reached the closing -1, so the last element is the one before it.
+    object->animStep = PositionAfterEnd(object, object->animStep - 1);
+    object->currentFrame = list[object->animStep];
+}
+
+// Steps through the frames in their own order, without a list.
+void StepFrameRange(BlitterObject* object) {
+    // An object without frames stays on frame 0 instead of being held at -1.
+    const int last = object->frameCount > 0 ? object->frameCount - 1 : 0;
+    if (object->currentFrame < last) {
+        ++object->currentFrame;
+        return;
     }
-    object->currentFrame = list[object->animStep];
+    object->currentFrame = PositionAfterEnd(object, last);
 }
 
 // Each edge is truncated toward zero on its own; far-off positions are held where an int
@@ -32,6 +47,9 @@
 
 }  // namespace
 
+// AttrAnimOnce applies to both moving modes, multi frame and multi anim: the last picture is
+// held for its animTicksMax calls like any other, then animDone is set and the picture stays.
+// animDone is not cleared here; whoever starts the animation again clears it.
 int AnimateBlitterObject(BlitterObject* object) {
     if (!object) return 0;
     const int attributes = object->attributes;
@@ -40,7 +58,7 @@
     } else if (attributes & AttrMultiFrame) {
         if (++object->animTicks >= object->animTicksMax) {
             object->animTicks = 0;
-            if (++object->currentFrame >= object->frameCount) object->currentFrame = 0;
+            StepFrameRange(object);
         }
     } else if (attributes & AttrMultiAnim) {
         if (++object->animTicks >= object->animTicksMax) {
